The editor toolbar repeats itself in ways that are easy to get wrong. The rule that a button's text is also its accessible name is written both where buttons are created and where the inspector toggle is updated, and that toggle's "Hide Inspector" text appears in both places. Back and Remove Background each carry their own copy of the same "run the action if there is one" click handler. Please state each of these rules once, so that a later change cannot leave a button's name and text out of step. Texts, tooltips, accessible names and click behaviour must stay as they are.

The helper `toolButton` currently does two jobs. It builds a button with an object name and an icon, and it also labels the button by writing `text` into both `setText` and `setAccessibleName`. The tooltip is not part of that, so Remove Background and Compare with Original each get theirs from a separate `setToolTip` call right after creation. The labelling rule therefore covers two of the three strings a user can meet, and the third is left to the caller.

The labelling half does not suit two of the four buttons. `m_back` passes `{}` as its text and then sets the accessible name "Back" by hand, because its visible title and its name differ on purpose. `m_inspector` passes "Hide Inspector", although `refresh()` computes that text from `state.showsInspector()` and writes the text, the accessible name and the tooltip again. There, the name has to be copied from `m_inspector->text()`, with a comment explaining why. If someone rewords the toggle or adds another changing label, they have to remember the pairing and find both places.

I split the two jobs. `toolButton` keeps the object name, the icon and the icon-only style, and returns a button without a label. A new file-local function, `setLabel`, writes the text, the accessible name and the tooltip together. Remove Background and Compare with Original call it once after creation, and `refresh()` calls it for the inspector toggle. The alternative of giving `toolButton` a further tooltip parameter would shorten two call sites, but `refresh()` would still need its own copy of the rule, and that copy is the one most likely to drift.

Back stays outside `setLabel`. Its text is a page title, its accessible name is "Back", and pushing it through a function that makes the two equal would be wrong. With the text parameter gone from `toolButton`, it no longer needs the empty `{}` argument, and its own `setAccessibleName` call still gives it the name. Its text and tooltip simply start out empty, as they do today.

The inspector toggle now has no label between its creation and the first `refresh()`. That is safe only if the constructor runs `refresh()` before it returns and the window binding is alive at that point. The binding arrives by reference, so it should be, and I note the dependency in a comment beside the creation. In exchange, "Hide Inspector" is written in one place, next to "Show Inspector", and the constructor no longer guesses a state that it has not read.

The second repetition is in the click handlers. Back tests `m_backAction` and calls it, and Remove Background does exactly the same with `m_removeBackgroundAction`. I move that into `callOnClick`, which takes the button and the action. The action has to be taken by reference and read at the moment of the click. The library view calls `setBack` on a toolbar that already exists, and the editor view calls `setRemoveBackground` on its toolbar later, so a copy made at connection time would keep running the old action, or none at all.

Holding a reference raises the question of lifetime. The parameter is a non-const lvalue reference, so a temporary `std::function` cannot be passed by mistake. Both arguments are members of the toolbar, and the buttons are its children, so the handler depends on the toolbar being alive just as the present lambdas do through `this`. The connection's context object becomes the button instead of the toolbar, which changes nothing, because the button is the sender and the connection ends with it anyway.

I leave the two handlers that write into the window state alone. They share an `if (m_window)` test, but one reacts to `toggled` with a bool and the other to `clicked`, and their changes to the state are different. A wrapper would save one line in each and make the reader look up what it does. They also have nothing to do with labels or with optional actions.

Two inputs show that the results match. When `showsInspector()` is false, the present lines set the text to "Show Inspector", copy it into the accessible name and set the tooltip to "Show the tools"; `setLabel` receives the same two strings and writes the same three properties. When it is true, both versions give "Hide Inspector" twice and "Hide the tools". When Back is clicked while `m_backAction` is empty, the present lambda fails its test and does nothing, and `callOnClick` makes the same test on the same member. Once `setBack` has stored an action, the next click runs it.

A test should pin what a user meets. After construction, `inspectorToggle()` should have a non-empty text that equals its accessible name, and the two should still agree after the inspector is hidden and shown again. The other case worth pinning is late replacement: set one action through `setRemoveBackground`, set a second one, click, and expect that only the second ran. The same check through `setBack` covers the other user of `callOnClick`. Both would catch the likeliest mistakes here, a label left empty and an action captured by value.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// The icon is drawn once from the bar's palette at toolbarSymbolSize, and the button's text
-// doubles as its accessible name.
-QToolButton* toolButton(QToolBar* bar, const QString& identifier, const QString& text, const QString& symbol)
+// A button without a label; its icon is drawn once from the bar's palette at toolbarSymbolSize.
+QToolButton* toolButton(QToolBar* bar, const QString& identifier, const QString& symbol)
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(identifier);
-    button->setText(text);
-    button->setAccessibleName(text);
     button->setIcon(EditorSymbols::icon(symbol, bar->palette(), toolbarSymbolSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The text doubles as the accessible name, so the two are set together and cannot drift apart.
+void setLabel(QToolButton* button, const QString& text, const QString& toolTip)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+}
+
+// Runs `action` on every click, or nothing while it is empty. It is read at the click, so it may
+// be replaced at any time; it must live as long as the button, hence no temporaries.
+void callOnClick(QToolButton* button, std::function<void()>& action)
+{
+    QObject::connect(button, &QToolButton::clicked, button, [&action] {
+        if (action)
+            action();
+    });
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     setFloatable(false);
     setIconSize(QSize(toolbarSymbolSize, toolbarSymbolSize));
 
-    m_back = toolButton(this, QStringLiteral("corvia.editor.back"), {}, QStringLiteral("chevron.left"));
+    m_back = toolButton(this, QStringLiteral("corvia.editor.back"), QStringLiteral("chevron.left"));
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The name says what it does; the shown title, which page it returns to, is its description.
     m_back->setAccessibleName(QStringLiteral("Back"));
@@ -58,27 +73,20 @@
     m_backEntry = addWidget(m_back);
     m_backEntry->setVisible(false);
     // Until setBack supplies an action, a click does nothing.
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        if (m_backAction)
-            m_backAction();
-    });
+    callOnClick(m_back, m_backAction);
 
     // Even spacers on both sides keep the middle group centred; the toggle sits at the end.
     addWidget(toolbarSpacer(this));
-    m_removeBackground = toolButton(this, QStringLiteral("corvia.remove-background"),
-        QStringLiteral("Remove Background"), QStringLiteral("person.and.background.dotted"));
-    m_removeBackground->setToolTip(QStringLiteral("Remove the background"));
+    m_removeBackground = toolButton(
+        this, QStringLiteral("corvia.remove-background"), QStringLiteral("person.and.background.dotted"));
+    setLabel(m_removeBackground, QStringLiteral("Remove Background"), QStringLiteral("Remove the background"));
     addWidget(m_removeBackground);
     // refresh() also disables the button while this action is empty.
-    connect(m_removeBackground, &QToolButton::clicked, this, [this] {
-        if (m_removeBackgroundAction)
-            m_removeBackgroundAction();
-    });
+    callOnClick(m_removeBackground, m_removeBackgroundAction);
 
-    m_compare = toolButton(this, QStringLiteral("corvia.editor.original"), QStringLiteral("Compare with Original"),
-        QStringLiteral("square.split.2x1"));
+    m_compare = toolButton(this, QStringLiteral("corvia.editor.original"), QStringLiteral("square.split.2x1"));
+    setLabel(m_compare, QStringLiteral("Compare with Original"), QStringLiteral("Compare with the original photo"));
     m_compare->setCheckable(true);
-    m_compare->setToolTip(QStringLiteral("Compare with the original photo"));
     addWidget(m_compare);
     // Only the state is written here; the stateChanged that follows runs refresh(), which sets the
     // check under a signal blocker so this handler does not run again.
@@ -94,8 +102,8 @@
     addWidget(m_share);
     addWidget(toolbarSpacer(this));
 
-    m_inspector = toolButton(this, QStringLiteral("corvia.inspector.toggle"), QStringLiteral("Hide Inspector"),
-        QStringLiteral("sidebar.trailing"));
+    // Its label depends on the state, so the refresh() that ends this constructor sets it.
+    m_inspector = toolButton(this, QStringLiteral("corvia.inspector.toggle"), QStringLiteral("sidebar.trailing"));
     addWidget(m_inspector);
     // The button's text and tooltip are not changed here; they follow the new state through
     // refresh().
@@ -163,10 +171,8 @@
     // Comparing is disabled whenever isBrush holds for the state's current tool.
     m_compare->setEnabled(!isBrush(state.tool));
     const bool shows = state.showsInspector();
-    m_inspector->setText(shows ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"));
-    // The accessible name is reset each time so that it tracks the changing Hide or Show text.
-    m_inspector->setAccessibleName(m_inspector->text());
-    m_inspector->setToolTip(shows ? QStringLiteral("Hide the tools") : QStringLiteral("Show the tools"));
+    setLabel(m_inspector, shows ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"),
+        shows ? QStringLiteral("Hide the tools") : QStringLiteral("Show the tools"));
 }
 
 } // namespace corvia
